When a tunnel has failed, its sheet says "failed" in the subtitle but gives no reason, although the session may have recorded one. The user has to retry blindly or search elsewhere. Hovering over the subtitle or the start/retry button should show the recorded error as literal text. The hint should disappear once the tunnel is no longer in the failed state.

TunnelSheet::refresh() builds the subtitle from the endpoint, the destination, the remote port and state_name(row.state()), so a failed tunnel ends in "· failed" and that word is all the user learns. The toggle button then gets its text, glyph and enabled state, but no explanation. The row already carries more: TunnelRow has an optional session, and ActiveSession has an optional last_error. The information therefore reaches the sheet and is dropped there.

I want to show it as a tooltip on two widgets: the subtitle, because that is where the state is named, and the toggle button, because that is what the user is about to press. Appending the error to the subtitle itself is the obvious alternative. I decide against it because the error can be long or span several lines, which would make the sheet change height while it is open, and because the present subtitle text would change for anyone who reads it.

The state has to decide, not just the presence of last_error. I do not know from here whether the session clears the error when a new run starts, so a running tunnel could probably still hold an old one. The helper therefore answers an empty string unless row.state() is FAILED, and also when there is no session, no error or only blanks. The main view calls refresh() on an open sheet when its rows change, so both tooltips must be assigned on each call, including the empty value. That is what removes the hint after a successful retry.

Qt guesses whether a tooltip is rich text, and an error message may contain angle brackets. I escape the text and wrap it in a qt element, so the format is fixed and the message appears literally. Rich text also lets Qt wrap a long line, whereas a plain tooltip stays on one line. Line feeds would collapse to blanks in rich text, so they become br elements after the escaping; doing it before would escape the br elements as well.

Take a FAILED row whose last_error is "cannot bind <127.0.0.1>\nport in use". At present the subtitle ends in "failed" and the error text is not used. With the helper, both tooltips are "<qt>cannot bind &lt;127.0.0.1&gt;<br>port in use</qt>", and the subtitle text is the same as before. If the same session moves to RUNNING with last_error still set, the next refresh gives both widgets an empty tooltip. A test should pin down these two steps on one sheet, plus a FAILED row without last_error, which must give empty tooltips rather than an empty qt element.

@@ -96,6 +96,25 @@
 bool is_return(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Why the tunnel failed, as tooltip text; empty in every other state and when no reason was recorded.
+// The state is checked as well as the error, so an error left over from an earlier run is not shown.
+QString failure_tip(const sessions::TunnelRow& row)
+{
+    if (row.state() != sessions::SessionState::FAILED || !row.session || !row.session->last_error)
+    {
+        return {};
+    }
+    const QString reason = qt_text(*row.session->last_error).trimmed();
+    if (reason.isEmpty())
+    {
+        return {};
+    }
+    // Rich text makes Qt wrap long lines. The reason is escaped first, so a "<" in it is shown
+    // literally, and its line feeds are kept as <br>.
+    const QString html = reason.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 // No environment gives a null string, which QString compares equal to an empty one. The picker
@@ -541,7 +560,13 @@
     set_subtitle(qt_text(fmt::format("{} → {}:{} · {}", row.endpoint(), destination, row.definition.remote_port,
                                      sessions::state_name(row.state()))));
 
+    // Shown where the state is named and on the button that tries again. Assigned on every refresh,
+    // so the reason goes away once the tunnel leaves the failed state.
+    const QString failure = failure_tip(row);
+    subtitle_label()->setToolTip(failure);
+
     QPushButton* toggle = button("toggle");
+    toggle->setToolTip(failure);
     toggle->setText(qt_text(row.toggle_label()));
     set_glyph(toggle, row.is_active() ? STOP_GLYPH : START_GLYPH, ActionRole::PRIMARY);
     toggle->setEnabled(row.can_toggle());
